When the client cancels a request, the proxy only passes the cancellation on. A request still waiting for a free slot is sent afterwards anyway, so the endpoint does work that nobody wants. An open request that was cancelled is sent again after a session or credential recovery, and the client can still get a proxy-made error for it.

A cancelled request should not be sent from the queue, should not be resent after a recovery, and should get no error reply from the proxy. This should also hold for cancellations inside a batch. Cancellations must still reach the endpoint, and real replies must still reach the client.

The message loop treats `notifications/cancelled` like any other notification: `prepare` serializes it and `handle` posts it. Nothing connects it to the request it names. That is enough when the request is already being processed at the endpoint, but the proxy keeps state of its own about requests, and the cancellation does not touch that state.

The clearest case is the queue. `claim_request_slot` pushes a request onto `waiting_requests_` once `MAX_REQUESTS_IN_FLIGHT` requests are open, and that limit is 16. The cancellation does not queue, because notifications are sent at once. So the endpoint hears that a request is cancelled before it has heard of the request, and most likely ignores the notification. Later a slot becomes free, and `send_requests` takes the request from the front of the queue and sends it in full.

Take requests 1 to 16 open and request 17 queued, followed by a cancellation with `requestId` 17. Under the present code the endpoint receives the cancellation of 17 first, and then request 17 as soon as one of the others ends. Under the new code `cancel_requests` finds 17 in `waiting_requests_` and erases it, so the endpoint receives only the cancellation. The slot then goes to the next queued request, or becomes free.

The second case is recovery. `handle` loops over attempts, and after a re-initialization or a renewal it uses `continue` to send the same text again. If the client cancels the request meanwhile, the resend starts the cancelled work once more, possibly in a new session that knows nothing of the cancellation. The third case is the reply. When an event stream ends without a response, `deliver` writes an error line so that the client does not wait forever. A client that has cancelled is not waiting, and an endpoint may well end the stream precisely because of the cancellation.

For that third case, suppose request 3 is open on an event stream, the client cancels it, and the endpoint closes the stream. Today the client gets an error reply with id 3 and the text "Event stream ended before the response arrived". With the change nothing is written for id 3. If the endpoint does send a response for 3 on the stream, it still goes through the forwarder's sink as it does now, because only the errors the proxy makes up are withheld.

To act on a cancellation, the loop must be able to find a request by id whether it is queued or open. At present `open_requests_` is only a count, and the open request itself is a local value of the thread that sends it. I turn both the open and the waiting requests into `std::list<Outgoing>`. List elements keep their address, so the sending thread can work on its element through an iterator while other threads search the list under the mutex. Moving a request from waiting to open becomes a `splice`, which leaves the iterator valid.

An alternative is to keep the count and register a pointer to the request inside `send_requests`. That leaves a gap: the turn is released before `send_requests` begins, so another thread could take the cancellation line while the request is in neither place. Adding the request to the open list inside `claim_request_slot`, under the mutex and before the turn is released, closes that gap. It also means that the number of open requests and the set of open requests cannot disagree.

The sharing needs some care. The sending thread reads and finally clears `text` without the mutex, while `cancel_requests` reads `request_id` and writes `cancelled` with the mutex held. These are different members, and `request_id` does not change once the request is in a list. The sending thread reads `cancelled` only through `is_cancelled`, which takes the mutex, so there is no data race. `handle` itself is called without the mutex in `send_requests`, so the new locking inside it cannot deadlock there.

The cancellation takes effect at the start of `handle`, before the notification is posted. This order matters: the endpoint may react to the notification by closing the request's stream at once, and the mark must already be set when `deliver` looks at it. Because `handle` is the common path for sending, the same should apply to notifications sent while an initialize waits for open requests, since those also have to go through it.

The notification is still forwarded when the request was only queued. I considered swallowing it along with the request, but the endpoint already receives such a notification today, ahead of the request, so forwarding it changes nothing for the endpoint. It also keeps the documented rule that the client's notifications are sent at once. The missing request is the only difference the endpoint sees.

In `handle` I check for a cancellation after `view()` and only from the second attempt on. `view()` waits while a repair runs, so a cancellation that arrives during that wait is noticed as well. The repair itself is not skipped for a cancelled request, because later messages need the new session or credential anyway, and a failed recovery must still end the run. I leave the first attempt alone: a request that already has its slot is sent as before, and its cancellation goes to the endpoint as before.

When a cancelled request fails for good, `handle` returns before `report_failure`. The client gets no error line, and the failure is logged at debug level instead of error level, since the outcome no longer matters to anyone. Requests that were not cancelled take exactly the same path as now.

Reading the ids has its own edge cases. Only a message that `classify` calls a notification counts, so something with that method and an `id` of its own stays an ordinary request. `requestId` must be a string or a number; a missing or null value names no request and is simply forwarded. A batch is classified as a response as a whole, so `cancelled_request_ids` looks at its elements one by one. An id that matches nothing, for example because the reply has already been written, has no effect. The string "17" does not match the number 17, as it should not.

Tests should pin down the queue case first: fill all 16 slots, queue a request, cancel it, free the slots, and check that the endpoint never sees the request but does see the cancellation. The same test with the cancellation inside a batch covers the other input form. A second test should cancel an open request whose stream then ends without a response and expect no line for its id, next to an uncancelled request that still gets its error. A third should cancel a request while a re-initialization is running and check that the request is not posted again. It is also worth checking that an initialize still goes out after queued requests have been cancelled, since it waits for both lists to become empty.

@@ -1,10 +1,12 @@
 // The message loop and session re-initialization.
 #include "streamable_http/transport.h"
 
+#include <algorithm>
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "base/utf8.h"
 #include "logging/log.h"
@@ -36,12 +38,39 @@
   return version->get_ptr<const std::string*>();
 }
 
+// The ids of the requests that `message` cancels: the one a cancellation names, or those named by
+// the cancellations in a batch. Ids are strings or numbers; anything else names no request.
+std::vector<Json> cancelled_request_ids(const Json& message) {
+  std::vector<Json> ids;
+  auto collect = [&](const Json& item) {
+    if (classify(item) != MessageKind::Notification ||
+        method_of(item) != std::string_view("notifications/cancelled")) {
+      return;
+    }
+    auto params = item.find("params");
+    if (params == item.end() || !params->is_object()) return;
+    auto id = params->find("requestId");
+    if (id == params->end() || !(id->is_string() || id->is_number())) return;
+    ids.push_back(*id);
+  };
+  if (message.is_array()) {
+    for (const Json& item : message) collect(item);
+  } else {
+    collect(message);
+  }
+  return ids;
+}
+
 // One message of the client, ready to send.
 struct Outgoing {
   MessageKind kind = MessageKind::Response;
   std::optional<Json> request_id;  // for requests
   bool initialize = false;
-  std::string text;  // the compact serialization
+  std::vector<Json> cancels;  // the ids of the requests it cancels
+  std::string text;           // the compact serialization
+  // For an open request: the client has cancelled it. Guarded by the loop's mutex, since the
+  // cancellation is taken by another thread than the one sending the request.
+  bool cancelled = false;
 };
 
 class MessageLoop : public std::enable_shared_from_this<MessageLoop> {
@@ -85,12 +114,12 @@
         continue;
       }
       if (outgoing->kind == MessageKind::Request && !outgoing->initialize) {
-        if (!claim_request_slot(*outgoing)) {
-          lines_.release_turn();  // queued: a thread whose request ends sends it
-          continue;
-        }
+        // In one of the lists before the turn goes on, so that a cancellation in a later line
+        // finds it.
+        auto open = claim_request_slot(std::move(*outgoing));
         lines_.release_turn();
-        send_requests(std::move(*outgoing));
+        // Without a slot it is queued: a thread whose request ends sends it.
+        if (open) send_requests(*open);
         continue;
       }
       Result<void> handled;
@@ -173,15 +202,20 @@
     return prepare(std::move(message));
   }
 
-  // Makes `request` one of the open requests when there is room and none waits before it;
-  // otherwise queues it. Starts another thread when none is left to take the next line.
-  bool claim_request_slot(Outgoing& request) {
+  // A list, so that a request stays in place for the thread sending it while others come and go,
+  // and moves from the waiting to the open ones without being copied.
+  using RequestList = std::list<Outgoing>;
+
+  // Makes `request` one of the open requests when there is room and none waits before it, and
+  // returns its place among them; otherwise queues it and returns nullopt. Starts another thread
+  // when none is left to take the next line.
+  std::optional<RequestList::iterator> claim_request_slot(Outgoing request) {
     std::lock_guard lock(mutex_);
-    if (open_requests_ >= MAX_REQUESTS_IN_FLIGHT || !waiting_requests_.empty()) {
+    if (open_requests_.size() >= MAX_REQUESTS_IN_FLIGHT || !waiting_requests_.empty()) {
       waiting_requests_.push_back(std::move(request));
-      return false;
-    }
-    ++open_requests_;
+      return std::nullopt;
+    }
+    auto open = open_requests_.insert(open_requests_.end(), std::move(request));
     // Every thread but this one is busy with a request: one more takes the lines meanwhile.
     if (threads_ - busy_threads_ == 1) {
       ++threads_;
@@ -191,31 +225,59 @@
       }).detach();
     }
     ++busy_threads_;
-    return true;
-  }
-
-  // Sends `request`, then the requests that waited for a free slot, oldest first, until none is
-  // left; then the slot is free again.
-  void send_requests(Outgoing request) {
+    return open;
+  }
+
+  // Sends the open request `request`, then the requests that waited for a free slot, oldest
+  // first, until none is left; then the slot is free again.
+  void send_requests(RequestList::iterator request) {
     for (;;) {
-      if (auto handled = handle(request); !handled) stop(std::move(handled.error()));
+      if (auto handled = handle(*request); !handled) stop(std::move(handled.error()));
       std::lock_guard lock(mutex_);
+      open_requests_.erase(request);
       if (waiting_requests_.empty()) {
-        --open_requests_;
         --busy_threads_;
-        if (open_requests_ == 0) {
+        if (open_requests_.empty()) {
           no_request_open_.notify_all();
           lines_.poke();  // an initialize may be taking lines while it waits
         }
         return;
       }
-      request = std::move(waiting_requests_.front());
-      waiting_requests_.pop_front();
-    }
+      request = waiting_requests_.begin();
+      open_requests_.splice(open_requests_.end(), waiting_requests_, request);
+    }
+  }
+
+  // The client no longer wants the replies to the requests `ids`. One still queued is dropped:
+  // the endpoint has not heard of it. An open one is marked, so that it is not sent again after a
+  // recovery and gets no error line from the proxy. Any other id has nothing left to cancel here.
+  void cancel_requests(const std::vector<Json>& ids) {
+    if (ids.empty()) return;
+    std::lock_guard lock(mutex_);
+    for (const Json& id : ids) {
+      auto is_named = [&](const Outgoing& request) { return *request.request_id == id; };
+      auto open = std::ranges::find_if(open_requests_, is_named);
+      if (open != open_requests_.end()) {
+        open->cancelled = true;
+        continue;
+      }
+      auto queued = std::ranges::find_if(waiting_requests_, is_named);
+      if (queued == waiting_requests_.end()) continue;
+      NV_DEBUG("Request {} cancelled before it was sent", id.dump());
+      waiting_requests_.erase(queued);
+    }
+  }
+
+  // Whether the client has cancelled `message`, a request being sent; false for any other message.
+  bool is_cancelled(const Outgoing& message) {
+    std::lock_guard lock(mutex_);
+    return message.cancelled;
   }
 
   // Called with the mutex held.
-  bool is_any_request_open() const { return open_requests_ != 0 || !waiting_requests_.empty(); }
+  bool is_any_request_open() const {
+    return !open_requests_.empty() || !waiting_requests_.empty();
+  }
 
   void wait_until_no_request_is_open() {
     std::unique_lock lock(mutex_);
@@ -227,6 +289,7 @@
   std::optional<Outgoing> prepare(Json message) {
     Outgoing outgoing;
     outgoing.kind = classify(message);
+    outgoing.cancels = cancelled_request_ids(message);
     if (auto method = method_of(message)) {
       if (wants_meta(*method)) {
         add_meta(message, *method);
@@ -245,12 +308,22 @@
     return outgoing;
   }
 
-  // Sends one message until it gets its reply or fails for good. Only a failed recovery is
-  // returned as an error; it ends the loop. Runs on the loop's thread or on a worker.
+  // Sends one message until it gets its reply, fails for good, or is found cancelled when it would
+  // be sent again. Only a failed recovery is returned as an error; it ends the loop. Runs on the
+  // loop's thread or on a worker.
   Result<void> handle(Outgoing& message) {
     if (message.initialize) state_.session.forget_protocol_version();
+    // Before the cancellation is sent: the endpoint may end the request's stream because of it,
+    // and the request must be marked by then.
+    cancel_requests(message.cancels);
     for (unsigned attempt = 0;; ++attempt) {
       SessionView view = state_.session.view();
+      // Checked after view(), which waits while a repair runs. The recovery was not in vain: the
+      // messages after this one need it.
+      if (attempt != 0 && is_cancelled(message)) {
+        NV_DEBUG("Request cancelled during a recovery, not sent again");
+        return {};
+      }
       EventStreamForwarder events(
           [&](Json& event) -> Result<void> {
             if (message.initialize) note_protocol_version(event, *message.request_id);
@@ -267,7 +340,7 @@
         if (message.initialize && outcome->kind == ExchangeOutcome::Kind::Json) {
           note_protocol_version(outcome->reply, *message.request_id);
         }
-        deliver(*outcome, events, message.kind, message.request_id);
+        deliver(*outcome, events, message);
         return {};
       }
       const Error& error = outcome.error();
@@ -303,6 +376,10 @@
           state_.session.end_repair(/*declined=*/true);
         }
       }
+      if (is_cancelled(message)) {
+        NV_DEBUG("Cancelled request failed, no response needed: {}", error.message());
+        return {};
+      }
       report_failure(message.kind, message.request_id, error);
       return {};
     }
@@ -343,8 +420,8 @@
     NV_DEBUG("Ignoring non-JSON input: {}", line);
   }
 
-  void deliver(ExchangeOutcome& outcome, const EventStreamForwarder& events, MessageKind kind,
-               const std::optional<Json>& request_id) {
+  void deliver(ExchangeOutcome& outcome, const EventStreamForwarder& events,
+               const Outgoing& message) {
     switch (outcome.kind) {
       case ExchangeOutcome::Kind::Json:
         rewrite_schema_versions(outcome.reply);
@@ -357,11 +434,13 @@
           NV_ERROR("Failed to handle SSE stream: {}", outcome.stream.error().message());
         }
         // A request whose stream ended without its response still gets exactly one reply;
-        // otherwise the client would wait for it forever.
-        if (kind == MessageKind::Request && !events.saw_response()) {
-          write_error_response(*request_id, outcome.stream
-                                                ? "Event stream ended before the response arrived"
-                                                : outcome.stream.error().message());
+        // otherwise the client would wait for it forever. Nobody waits for a cancelled one, whose
+        // stream the endpoint may have ended for that very reason.
+        if (message.kind == MessageKind::Request && !events.saw_response() &&
+            !is_cancelled(message)) {
+          write_error_response(*message.request_id,
+                               outcome.stream ? "Event stream ended before the response arrived"
+                                              : outcome.stream.error().message());
         }
         return;
       case ExchangeOutcome::Kind::Accepted:
@@ -399,8 +478,8 @@
 
   std::mutex mutex_;  // guards what follows
   std::condition_variable no_request_open_;
-  std::size_t open_requests_ = 0;          // being sent or answered
-  std::deque<Outgoing> waiting_requests_;  // beyond the limit, in arrival order
+  RequestList open_requests_;              // being sent or answered, each by a thread of its own
+  RequestList waiting_requests_;           // beyond the limit, in arrival order
   std::size_t threads_ = 0;                // the run's own thread and the request threads
   std::size_t busy_threads_ = 0;           // of which sending a request
 };
